A parameter file that breaks off in the middle of a multi-byte UTF-8 character is read entirely as Windows-1252. The single broken character at the end garbles every accented text in the file, so a block named "Café" can no longer be found under its name, although its own lines are intact. When the content before the break is valid UTF-8 and holds at least one multi-byte character, the indexed file should still read as UTF-8, as if it ended just before the broken character. Genuine Windows-1252 files must read as they do today.

The encoding of a parameter file is decided once for the whole content. ToUtf8 drops a byte order mark, returns the content unchanged if IsValidUtf8 accepts it, and otherwise converts it as Windows-1252, one byte per character. That is a sensible rule for files from the older encoding, but it lets a single bad sequence anywhere decide how all the other bytes are read.

The trouble is in how IsValidUtf8 treats the end of the content. When a lead byte announces more continuation bytes than are left, the test i + extra >= text.size() returns false, exactly as an impossible byte in the middle would. A file that was cut off inside a character is therefore indistinguishable from a file that was never UTF-8, and ToUtf8 falls through to the Windows-1252 conversion.

The reader already means to cope with cut files. The comment in the IndexedFile constructor says that what is left of a text cut inside its quotes is no value, as if the file ended before it. That promise holds when the cut falls between two characters. When it falls inside one, the damage reaches back over the whole file instead of staying at its end.

Take a file whose first line is "Name","Café" in UTF-8 and whose second line is "Note","Zoë, broken off after the first byte of ë. That last byte is 0xC3 with nothing behind it, so IsValidUtf8 returns false. The é of the first line, stored as C3 A9, then becomes two characters, and the name reads as "CafÃ©". A caller that passes "Café" to FindBlock gets nullopt, and the program probably reports the block as missing.

With the new lines, the scan of the same file accepts everything up to the 0xC3, notes that é was a character of more than one byte, and recognises the 0xC3 as the beginning of one more. WithoutCutCharacter then drops that byte, and ToUtf8 finds valid UTF-8 and leaves the name alone. FindBlock("Café") gives 2, the position of "Note", and the unfinished text after it still counts as past the end.

A yes or no answer is too little for this, so IsValidUtf8 becomes ScanUtf8, which returns a small Utf8Scan. It says how many bytes form complete, valid characters, whether one of them takes more than one byte, and whether the rest is the beginning of a further character. ToUtf8 needs just the first of these: the content is valid when validBytes equals its size, which is the same condition as before.

I can't simply drop any incomplete sequence at the end, because a Windows-1252 file may end in an accented letter. In that encoding é is 0xE9, which in UTF-8 is the lead byte of a three-byte character. A content of Note,Caf followed by 0xE9 looks cut to the scan, yet today it correctly reads as "Café", and dropping the byte would lose a real letter.

That is why hasMultibyte matters. If everything before the tail is ASCII, nothing in the content speaks for UTF-8, and both readings agree on those bytes anyway, so converting the tail as today harms nothing else. If valid multi-byte characters come first, the content is almost certainly UTF-8, because Windows-1252 text rarely forms such sequences by accident. Such an accident remains possible in principle, but it is far less likely than a cut UTF-8 file.

A byte order mark is itself a valid three-byte character, and the scan runs before ToUtf8 removes it, so it counts as evidence of UTF-8 as well. I think that is right, since a file that starts with the mark declares its encoding. A marked file with ASCII text and a broken last character then loses the broken bytes, where today they turn into stray Windows-1252 characters.

The tail must also be able to become a real character. The present check compares the finished code point with the smallest allowed value, with 0x10FFFF and with the surrogate range. For a cut sequence the final value is unknown, so I track the lowest and highest value it could still take, filling missing bits with 0 and with 1. HoldsCodePoint rejects the sequence if no permitted code point fits in that range. For a complete sequence lowest and highest are equal, so the strict check is the same as before.

A few values show that this is sound. A final 0xC3 gives the range 0xC0 to 0xFF, which is allowed. A final 0xC1 gives 0x40 to 0x7F, below 0x80, so it is refused as overlong. A final ED A0 can only lead to 0xD800 through 0xD83F, all surrogates, and is refused, while a final ED alone spans 0xD000 to 0xDFFF and may still become a valid character. A final F4 90 starts at 0x110000 and is refused too.

I put the trimming in the IndexedFile constructor rather than in ToUtf8. ToUtf8 promises that content which is not valid UTF-8 is taken as Windows-1252, and it keeps that promise for anyone who calls it directly. Dropping the end of a broken file is a decision about reading files, and it belongs with the constructor's other handling of cut content. The cost is a second linear pass over the content, which is small beside the indexing. fileSize_ still comes from the untouched content, so FileSize keeps reporting the real length.

Dropping the tail cannot disturb the splitting into items, since its bytes are all 0x80 or above and so can't be a quote, a comma or a line end. If the cut is in an unquoted text, that text now ends before the broken character, as it would if the file had been cut one character earlier. If the broken character was the entire last item, nothing is left of that item and reading it gives nullopt, which fits a file that ends there.

Tests should pin the example above: FindBlock finds "Café" at 2, Item(1) is "Café" and the item after "Note" is nullopt. It is worth cutting three-byte and four-byte characters after each of their leading bytes as well. On the other side, a content with 0xE9 as its last byte and no other accent must still read as é, and a file with 0xE9 before a closing quote must still convert as Windows-1252. A final check is that FileSize includes the dropped bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes key-value pairs as comma-separated lines and indexes a whole file's items for reading.
- * IndexedFile converts the content to UTF-8 and splits it into spans, each marked quoted or not
+ * IndexedFile drops a UTF-8 character that the end of the file cuts, converts the content to UTF-8
+ * and splits it into spans, each marked quoted or not
  * and whether it begins a line. It then chains equal texts so FindBlock can find the n-th
  * occurrence of a name, preferring texts that follow a "Name" key. Item turns a span back into a
  * Value by the rules FormatCell writes with.
@@ -40,16 +41,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Strict check: truncated sequences, overlong forms (C0 80 decodes to 0, below 0x80), surrogates
-// and code points past 0x10FFFF all fail.
-bool IsValidUtf8(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+// What a content holds when it is read as UTF-8 from its start.
+struct Utf8Scan {
+  // The length of the complete, valid characters at the start; the whole size for valid UTF-8.
+  std::size_t validBytes = 0;
+  // Whether one of these characters takes more than one byte; a byte order mark is one too.
+  bool hasMultibyte = false;
+  // Whether the rest is the beginning of one more character, which the end of the content cuts.
+  bool cutInCharacter = false;
+};
+
+// Whether a code point from lowest to highest may be written with `extra` continuation bytes.
+// Overlong forms (C0 80 decodes to 0, below 0x80), surrogates and code points past 0x10FFFF may
+// not. For a complete sequence lowest and highest are the same.
+bool HoldsCodePoint(std::uint32_t lowest, std::uint32_t highest, int extra) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (highest < kSmallest[extra] || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// Strict scan: it stops at the first sequence that is invalid or that runs past the end, and tells
+// the two apart.
+Utf8Scan ScanUtf8(const std::string& text) {
+  Utf8Scan scan;
+  while (scan.validBytes < text.size()) {
+    const std::size_t begin = scan.validBytes;
+    const auto byte = static_cast<unsigned char>(text[begin]);
     int extra = 0;
     std::uint32_t code = 0;
     if (byte < 0x80) {
-      ++i;
+      ++scan.validBytes;
       continue;
     } else if ((byte & 0xE0) == 0xC0) {
       extra = 1;
@@ -61,22 +82,34 @@
       extra = 3;
       code = byte & 0x07;
     } else {
-      return false;
-    }
-    // The sequence would run past the end; a lone 0xC3 as the last byte gives i + 1 == size.
-    if (i + extra >= text.size()) return false;
+      return scan;
+    }
+    std::uint32_t lowest = code;
+    std::uint32_t highest = code;
+    bool cut = false;
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+      // Bytes missing past the end leave their bits open: a lone 0xC3 as the last byte may still
+      // become anything from 0xC0 to 0xFF.
+      if (begin + k >= text.size()) {
+        cut = true;
+        lowest <<= 6;
+        highest = (highest << 6) | 0x3F;
+        continue;
+      }
+      const auto next = static_cast<unsigned char>(text[begin + k]);
+      if ((next & 0xC0) != 0x80) return scan;
+      lowest = (lowest << 6) | (next & 0x3F);
+      highest = (highest << 6) | (next & 0x3F);
+    }
+    if (!HoldsCodePoint(lowest, highest, extra)) return scan;
+    if (cut) {
+      scan.cutInCharacter = true;
+      return scan;
+    }
+    scan.hasMultibyte = true;
+    scan.validBytes += extra + 1;
+  }
+  return scan;
 }
 
 // Inputs here are a byte or a table entry, all below 0x10000, so three bytes at most are needed.
@@ -99,6 +132,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The content without a UTF-8 character that its end cuts; left in place, those few bytes would
+// make the whole content read as Windows-1252. They are dropped only after another character of
+// more than one byte: with nothing but ASCII before it, a last 0xE9 is as well a Windows-1252 é.
+std::string WithoutCutCharacter(const std::string& content) {
+  const Utf8Scan scan = ScanUtf8(content);
+  if (!scan.cutInCharacter || !scan.hasMultibyte) return content;
+  return content.substr(0, scan.validBytes);
+}
+
 }  // namespace
 
 std::string FormatPair(const Value& key, const Value& value) {
@@ -109,7 +151,7 @@
   // The byte order mark is dropped first, so a UTF-8 file that carries one passes the check
   // unchanged.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-  if (IsValidUtf8(content)) return content;
+  if (ScanUtf8(content).validBytes == content.size()) return content;
   // Content that is not valid UTF-8 is read as Windows-1252, one byte per character; 0xE9 becomes
   // U+00E9, written as C3 A9.
   std::string converted;
@@ -126,7 +168,7 @@
 }
 
 IndexedFile::IndexedFile(const std::string& content)
-    : text_(ToUtf8(content)), fileSize_(content.size()) {
+    : text_(ToUtf8(WithoutCutCharacter(content))), fileSize_(content.size()) {
   const std::size_t size = text_.size();
   std::size_t pos = 0;
   bool lineStart = true;
